Writing the HTML page does avoidable work for each table row. In the processor and memory module tables, finished cells are copied again just to form the row, and each fact's key gets its own temporary string. Looking up an item's note links sets up a string stream, even for an item without notes. On a machine with hundreds of processors this is repeated for each one, and disks, mounts and network adapters pay for the note links too. Please make these rows cheaper to build. The resulting HTML must stay exactly the same.

The work that grows with the machine is in the row loops. `writeProcessors` runs its loop body once per processor, `writeModules` runs its own once per memory slot, and `noteLinks` runs once per processor row. The disk, mount and network tables call `noteLinks` for their items as well. Apart from the notes and unknown-fact sentences at its end, everything else in a section is written a fixed number of times, so I concentrate on these three places.

The first cost is the braced list in `table.addRow({...})`. A `std::vector<Cell>` built from an initializer list has to copy its elements, because an initializer list only gives const access to them. Each of the six cells is therefore built once as a temporary and then copied. Such a copy is deep: a `Cell` holds a vector of items, each item is a vector of `Fact`, and each `Fact` owns a key, a value and a text. `writeModules` has the same problem on a smaller scale, because its row starts as `{textFact(...), size}`, which copies both cells, and `size` is also copied on its way into a `Cell`.

The second cost is the keys. Both loops compute a prefix with `elementKey` and then write `key + "number"`, `key + "lowest_hertz"` and so on. Each of these expressions creates a new string, which the fact function then copies into the `Fact`. For index 4 the prefix is `processors.list.4.`, which is already 18 characters long, so on common standard libraries each concatenation needs a heap allocation. A processor row does this five times and throws all five strings away.

The third cost is the `std::istringstream` in `noteLinks`. Constructing one sets up a stream buffer and a locale and copies the string, all to split something like `1 3` at a blank. The stream is constructed before the code knows whether there is any number at all. Most items probably have no notes, so in the usual case this work produces nothing.

For the rows, I keep one `std::vector<Cell>` outside each loop, clear it at the start of a row and fill it with `emplace_back`. Temporaries are then moved into place, and `load` and `size` are moved explicitly, since neither is used afterwards. `clear` keeps the capacity, so after the first few rows the vector itself no longer allocates. `addRow` takes the vector by const reference, so it can be handed the same object for each row. A variadic helper that moves its arguments into a fresh vector would also avoid the copies, but it would allocate a vector per row, and it would fit `writeModules` badly, where the number of cells depends on the slot.

For the keys, I add a small class, `FactKeys`, which holds the prefix in a string and remembers its length. Its `of` function cuts the string back to that length, appends the fact's name and returns a reference. The buffer grows to the longest key of the element and is then reused. The risk of such a class is that the reference is only valid until the next call. That is safe here, because the fact functions take the key by const reference and return a `Fact` that owns its own `std::string`. Each `emplace_back` is also a separate statement, so no two keys are needed at the same time. I state the limit in the comment on `of`.

For the note numbers, I search the string directly with `find_first_not_of` and `find`. With `1 3`, the present loop reads `1` and then `3`. The new loop starts at position 0, finds the blank at 1 and takes `1`, then starts at 2, finds no further blank and takes `3`. With an empty string, the present code builds a stream and fails its first read, whereas the new code gets `npos` at once and never enters the loop. Both versions return the same `notes` in the two cases.

One difference between the two ways of splitting deserves a check. The `>>` operator stops at any whitespace, while the new code stops at blanks only. `marks` is declared to return numbers in the form `1 3`, so a blank is the only separator it promises. Leading, trailing or doubled blanks still give no empty entries, because each search for a start skips all blanks.

The visible rules of the rows stay as they are. A module with 0 bytes still shows `empty` and stops after two cells, and clearing the row first matters here: without it, such a slot would inherit the cells of the module before it. The processor row keeps its order of number, lowest, current and highest speed, load and notes. The key still uses the list index, while the note links use `processor.number`. The `<sstream>` include gives way to `<utility>`, which `std::move` needs.

A test should compare the page's output for a machine with several processors, some with notes and some without, and with offline gaps so that index and number differ. It should also have an empty memory slot between two filled ones, because that would expose a row that is not cleared or a key left over from an earlier fact. For `noteLinks`, it is enough to pin down an item with no notes, one with a single note and one with two. I have not measured the gain, so I would profile a page with many processors before claiming a figure.

@@ -15,11 +15,31 @@
 #include "app/write/recovery_line.h"
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+/** The keys of one element's facts, which share their beginning and one buffer. */
+class FactKeys {
+public:
+    FactKeys(std::string const& list, size_t index)
+        : m_key(elementKey(list, index)), m_beginning(m_key.size())
+    {
+    }
+
+    /** @return the key of a fact, "disks.0.size_bytes"; valid until the next call. */
+    std::string const& of(char const* fact)
+    {
+        m_key.resize(m_beginning);
+        return m_key.append(fact);
+    }
+
+private:
+    std::string m_key;
+    size_t m_beginning;
+};
 
 /** A speed, of which JSON has a number where the firmware gives one. */
 Fact speedFact(std::string const& key, MemoryModule const& module)
@@ -40,18 +60,21 @@
         {{"MODULE"}, {"SIZE", HtmlTable::NUMBER}, {"TYPE", HtmlTable::WORD},
             {"SPEED", HtmlTable::WORD}},
         "narrow");
+    std::vector<Cell> row;
     for (size_t i = 0; i < modules.size(); ++i) {
         MemoryModule const& module = modules[i];
-        std::string const key = elementKey("memory.modules", i);
-        Fact size = sizeFact(key + "size_bytes", module.bytes);
+        FactKeys key("memory.modules", i);
+        Fact size = sizeFact(key.of("size_bytes"), module.bytes);
         // A slot of zero bytes reads "empty", and its row stops after two cells, leaving out TYPE
         // and SPEED.
         if (module.bytes == 0U)
             size.text = "empty";
-        std::vector<Cell> row = {textFact(key + "slot", module.slot), size};
+        row.clear();
+        row.emplace_back(textFact(key.of("slot"), module.slot));
+        row.emplace_back(std::move(size));
         if (module.bytes != 0U) {
-            row.emplace_back(textFact(key + "type", module.type));
-            row.emplace_back(speedFact(key + "transfers_per_second", module));
+            row.emplace_back(textFact(key.of("type"), module.type));
+            row.emplace_back(speedFact(key.of("transfers_per_second"), module));
         }
         table.addRow(row);
     }
@@ -73,19 +96,24 @@
         {{"CPU", HtmlTable::NUMBER}, {"MIN-MHZ", HtmlTable::NUMBER}, {"MHZ", HtmlTable::NUMBER},
             {"MAX-MHZ", HtmlTable::NUMBER}, {"LOAD", HtmlTable::NUMBER}, {"NOTE", HtmlTable::WORD}},
         "narrow");
+    // One vector serves all rows, and cells are moved into it: a braced list would copy each.
+    std::vector<Cell> row;
     for (size_t i = first; i < end; ++i) {
         Processor const& processor = list[i];
         // The JSON key uses the list index i, while the CPU column and the note links use
         // processor.number.
-        std::string const key = elementKey("processors.list", i);
-        Cell load = percentFact(key + "load_ratio", processor.loadPercent);
+        FactKeys key("processors.list", i);
+        Cell load = percentFact(key.of("load_ratio"), processor.loadPercent);
         // The load cell also draws a bar from the same percentage.
         load.bar = processor.loadPercent;
-        table.addRow({numberFact(key + "number", std::optional(processor.number)),
-            scaledFact(key + "lowest_hertz", MEGA, processor.lowestMHz),
-            scaledFact(key + "current_hertz", MEGA, processor.currentMHz),
-            scaledFact(key + "highest_hertz", MEGA, processor.highestMHz), load,
-            noteLinks(page, Subject::PROCESSORS, std::to_string(processor.number))});
+        row.clear();
+        row.emplace_back(numberFact(key.of("number"), std::optional(processor.number)));
+        row.emplace_back(scaledFact(key.of("lowest_hertz"), MEGA, processor.lowestMHz));
+        row.emplace_back(scaledFact(key.of("current_hertz"), MEGA, processor.currentMHz));
+        row.emplace_back(scaledFact(key.of("highest_hertz"), MEGA, processor.highestMHz));
+        row.emplace_back(std::move(load));
+        row.emplace_back(noteLinks(page, Subject::PROCESSORS, std::to_string(processor.number)));
+        table.addRow(row);
     }
 }
 
@@ -148,9 +176,13 @@
     cell.notesOf = keyOf(subject);
     // marks gives the note numbers as one space-separated string; each token becomes one entry,
     // and notesOf ties them to this subject's note ids.
-    std::istringstream numbers(page.notes.marks(subject, item));
-    for (std::string number; numbers >> number;)
-        cell.notes.push_back(number);
+    std::string const numbers = page.notes.marks(subject, item);
+    size_t first = numbers.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        size_t const end = numbers.find(' ', first);
+        cell.notes.push_back(numbers.substr(first, end - first));
+        first = numbers.find_first_not_of(' ', end);
+    }
     return cell;
 }
 
